The sorting program checks its algorithms against each other only for the word arrays, and there with just two sorts. The records are sorted by insertion alone, so nothing confirms their order or stability within the program. Sort the words a third way, by heapsort, and sort the records a second way, by a stable merge sort that uses the same compare functions. Fold the agreement between the results into the checksum, for both the ascending and the descending record order. The program's checksum value changes, and the guest and native builds must still compute the same one.

This program sorts test data and folds the results into one checksum, which the guest build and the native i386 build must both arrive at. For the words it also has an internal cross-check: `agree` counts the positions where `ByInsertion` and `ByQuicksort` hold the same value, and that count goes into `sum`. For the records there is no such check. `SortEntries` runs once with `ByKey` and once with `ByKeyDescending`, and each time the program mixes in whatever order comes out.

That is thin for the part of the file with the most demanding promise. The comment on `order` says that it shows the sort to be stable, and the mixed value does include `order`, so a difference between guest and native would change the checksum. However, nothing in the program says what the stable order should be. A second stable sort gives an independent answer, because a stable sort of given records under a given compare function has exactly one correct result, down to the `order` fields.

Merge sort is the natural second algorithm for the records. It is stable when it prefers the left run on ties, and it reaches the compare function in a different pattern from an insertion sort. I keep the existing `Compare` type and both compare functions, so the new code still makes its comparisons through a pointer. Quicksort or heapsort would not serve here, since neither is stable in its usual form and both could legitimately disagree about `order`.

For the words I add heapsort. It works in place like the other two, but its access pattern is different: a parent at `root` is compared with children at `2 * root + 1` and the next index, so loads jump across the array instead of walking along it. It also needs no recursion, which matters because I do not want to assume much about the guest's stack.

The merge sort is bottom-up for the same reason. It merges runs of width 1, then 2, then 4, and so on, between two static buffers. A recursive version would be about as short, but it would need stack frames for each level. A version that always finishes in its input array would need a copy-back step, and a plain copy loop is something a compiler may turn into a `memcpy` call. I do not want this program to start depending on that in the guest, so the sort returns the index of the buffer that holds the result.

That return value is not a formality. With 120 records the widths are 1, 2, 4, 8, 16, 32 and 64, which makes seven passes. An ascending sort that starts in buffer 0 therefore ends in buffer 1, and the descending sort that follows starts in buffer 1 and ends in buffer 0. Both directions get used, and the caller only has to carry `side` from one call to the next.

A small case shows the tie rule. Take three records written as key and order: (5,0), (2,1), (5,2). The width 1 pass gives (2,1), (5,0) and carries (5,2) over. The width 2 pass takes (2,1), then finds equal keys in (5,0) and (5,2), and the `<= 0` test picks the left one. The result is (2,1), (5,0), (5,2), which matches the stable order in all three positions. With `< 0` instead, the last two would swap and only one position would match. The present lines have no second result to compare with, so they could only mix in whatever order `SortEntries` produced.

Run boundaries are the other place where a merge sort goes wrong. Because 120 is not a power of two, the last run is sometimes short or has no partner. At width 8 the final group starts at 112, so `middle` is 120 and `high` is 120 as well, and the right run is empty. `MergeRuns` tests `i < middle` first and then `j >= high` before it calls `compare`, so it never compares against a record beyond the end. At width 64 the two runs have 64 and 56 records, which covers the uneven case.

Ties are guaranteed in the record data. The keys come from a remainder by 41 shifted down by 20, so they lie between -20 and 20, and 120 records cannot all have different keys. The stability comparison therefore has real work to do. The words contain duplicates too, since every index with `i % 10 == 3` receives 12345 unless the stretch from 200 to 229 overwrites it. Heapsort may exchange equal words freely, because equal words cannot be told apart.

For the words I let the same `agree` counter take a second comparison, between `ByHeapsort` and `ByQuicksort`. Today a position where insertion sort and quicksort both hold 12345 adds 1, and the count is at most 300. With heapsort holding 12345 there as well, the position adds 2, and the count reaches 600 only if the three arrays are identical. One number is enough, because any disagreement lowers it.

For the records I use a small counting function that compares both `key` and `order`, and I call it after each of the two sorts. The timing matters: `Entries` is re-sorted in place, so the ascending merge result has to be compared before the descending sort begins. I also give the record count a name, since it now sizes the merge buffers as well as `Entries` and drives the loops, and one stray literal would leave the arrays and loops out of step.

The existing checks keep their place. Every sorted word and every sorted record is still mixed in, and the insertion against quicksort comparison remains. The final checksum does change, because the agreement count for the words doubles and two new counts are mixed in for the records. Both builds compile this same source, so they move together. If a checksum for this program is recorded anywhere as a constant, it would need refreshing, and that still has to be checked. The extra static arrays take 1200 bytes for the words and 1920 bytes for the two record buffers, which is probably no concern for the guest image.

What a test should pin down is mostly what the program now computes itself: 600 for the words, and 120 for the records in each direction. These counts only feed the checksum and do not stop the program, so the guest and native comparison remains the actual verdict. When the two builds differ, printing the three counts would be a quick first step, since a low count in one build points to the algorithm that went wrong there.

@@ -1,19 +1,22 @@
-/* Sorting: insertion sort and quicksort of unsigned words, insertion sort
-   of records through a compare function called by pointer, and binary
-   search in the result. */
+/* Sorting: insertion sort, quicksort and heapsort of unsigned words,
+   insertion sort and merge sort of records through a compare function
+   called by pointer, and binary search in the sorted words. */
 #include "program.h"
 
 #define COUNT 300
+#define ENTRY_COUNT 120
 
 static uint32_t Original[COUNT];
 static uint32_t ByInsertion[COUNT];
 static uint32_t ByQuicksort[COUNT];
+static uint32_t ByHeapsort[COUNT];
 
 struct Entry {
   int32_t key;
   uint32_t order; /* position before sorting: shows that the sort is stable */
 };
-static struct Entry Entries[120];
+static struct Entry Entries[ENTRY_COUNT];
+static struct Entry MergeBuffers[2][ENTRY_COUNT];
 
 static void InsertionSort(uint32_t *a, uint32_t n) {
   for (uint32_t i = 1; i < n; ++i) {
@@ -60,6 +63,27 @@
   }
 }
 
+/* Moves a[root] down until no child is larger; the parts below it are
+   heaps already. */
+static void SiftDown(uint32_t *a, uint32_t root, uint32_t n) {
+  uint32_t value = a[root];
+  for (uint32_t child = 2 * root + 1; child < n; child = 2 * root + 1) {
+    if (child + 1 < n && a[child + 1] > a[child]) ++child;
+    if (a[child] <= value) break;
+    a[root] = a[child];
+    root = child;
+  }
+  a[root] = value;
+}
+
+static void Heapsort(uint32_t *a, uint32_t n) {
+  for (uint32_t i = n / 2; i > 0; --i) SiftDown(a, i - 1, n);
+  for (uint32_t end = n; end > 1; --end) {
+    Swap(&a[0], &a[end - 1]);
+    SiftDown(a, 0, end - 1);
+  }
+}
+
 typedef int (*Compare)(const struct Entry *, const struct Entry *);
 
 static int ByKey(const struct Entry *a, const struct Entry *b) { return (a->key > b->key) - (a->key < b->key); }
@@ -72,6 +96,39 @@
     for (; j > 0 && compare(&e[j - 1], &value) > 0; --j) e[j] = e[j - 1];
     e[j] = value;
   }
+}
+
+/* Merges from[low, middle) and from[middle, high); ties take the left. */
+static void MergeRuns(const struct Entry *from, struct Entry *to, uint32_t low, uint32_t middle, uint32_t high,
+                      Compare compare) {
+  uint32_t i = low;
+  uint32_t j = middle;
+  for (uint32_t k = low; k < high; ++k) {
+    if (i < middle && (j >= high || compare(&from[i], &from[j]) <= 0))
+      to[k] = from[i++];
+    else
+      to[k] = from[j++];
+  }
+}
+
+/* Sorts the n records in MergeBuffers[side] without recursion. Each pass
+   changes sides; returns the side that holds the result. */
+static uint32_t MergeSortEntries(uint32_t side, uint32_t n, Compare compare) {
+  for (uint32_t width = 1; width < n; width *= 2) {
+    for (uint32_t low = 0; low < n; low += 2 * width) {
+      uint32_t middle = low + width < n ? low + width : n;
+      uint32_t high = middle + width < n ? middle + width : n;
+      MergeRuns(MergeBuffers[side], MergeBuffers[1 - side], low, middle, high, compare);
+    }
+    side = 1 - side;
+  }
+  return side;
+}
+
+static uint32_t CountSame(const struct Entry *a, const struct Entry *b, uint32_t n) {
+  uint32_t same = 0;
+  for (uint32_t i = 0; i < n; ++i) same += a[i].key == b[i].key && a[i].order == b[i].order;
+  return same;
 }
 
 static int32_t Find(const uint32_t *a, uint32_t n, uint32_t value) {
@@ -95,26 +152,34 @@
     /* Runs of duplicates and a sorted stretch, the cases that break sorts. */
     if (i % 10 == 3) value = 12345;
     if (i >= 200 && i < 230) value = i;
-    Original[i] = ByInsertion[i] = ByQuicksort[i] = value;
+    Original[i] = ByInsertion[i] = ByQuicksort[i] = ByHeapsort[i] = value;
   }
   InsertionSort(ByInsertion, COUNT);
   Quicksort(ByQuicksort, 0, COUNT - 1);
+  Heapsort(ByHeapsort, COUNT);
   uint32_t agree = 0;
   for (uint32_t i = 0; i < COUNT; ++i) {
     agree += ByInsertion[i] == ByQuicksort[i];
+    agree += ByHeapsort[i] == ByQuicksort[i];
     sum = Mix(sum, ByQuicksort[i] + i);
   }
   sum = Mix(sum, agree);
   for (uint32_t i = 0; i < COUNT; i += 7) sum = Mix(sum, (uint32_t)Find(ByQuicksort, COUNT, Original[i]));
   sum = Mix(sum, (uint32_t)Find(ByQuicksort, COUNT, 1));
 
-  for (uint32_t i = 0; i < 120; ++i) {
+  uint32_t side = 0;
+  for (uint32_t i = 0; i < ENTRY_COUNT; ++i) {
     Entries[i].key = (int32_t)(NextRandom(&random) % 41) - 20;
     Entries[i].order = i;
+    MergeBuffers[side][i] = Entries[i];
   }
-  SortEntries(Entries, 120, ByKey);
-  for (uint32_t i = 0; i < 120; ++i) sum = Mix(sum, (uint32_t)Entries[i].key * 1000 + Entries[i].order);
-  SortEntries(Entries, 120, ByKeyDescending);
-  for (uint32_t i = 0; i < 120; ++i) sum = Mix(sum, (uint32_t)Entries[i].key * 1000 + Entries[i].order);
+  SortEntries(Entries, ENTRY_COUNT, ByKey);
+  for (uint32_t i = 0; i < ENTRY_COUNT; ++i) sum = Mix(sum, (uint32_t)Entries[i].key * 1000 + Entries[i].order);
+  side = MergeSortEntries(side, ENTRY_COUNT, ByKey);
+  sum = Mix(sum, CountSame(Entries, MergeBuffers[side], ENTRY_COUNT));
+  SortEntries(Entries, ENTRY_COUNT, ByKeyDescending);
+  for (uint32_t i = 0; i < ENTRY_COUNT; ++i) sum = Mix(sum, (uint32_t)Entries[i].key * 1000 + Entries[i].order);
+  side = MergeSortEntries(side, ENTRY_COUNT, ByKeyDescending);
+  sum = Mix(sum, CountSame(Entries, MergeBuffers[side], ENTRY_COUNT));
   return sum;
 }
